The Linux rows of the FileCalls table repeat themselves. Three of the extended attribute functions only pass their arguments on to a system call of the same shape, and the two special renames are the same call with a different flag. The path of the process's descriptor entries is spelled out twice, and openUnnamed builds the plain POSIX refusal by hand although that answer already has a function. Please remove this repetition, so that each fact has one place to be read and changed. All rows must keep their names, results and errno values.

The functions here fill the rows of the table that go beyond POSIX. Some of them do real work, such as nameUnnamed with its two ways of linking. Others restate something that already exists, either in the system headers or a few lines away. The repetition causes no wrong result today. Its cost is that a reader has to compare nearly equal functions to find out whether they differ, and that a later correction can reach one copy and miss the other.

The clearest case is the extended attributes. listAttributes calls flistxattr with the same three arguments in the same order, getAttribute does the same with fgetxattr, and removeAttribute does it with fremovexattr. The parameter and return types match the row types in Table as well. The POSIX rows of Table already start as the system's own functions, for example read as ::read, so assigning ::flistxattr, ::fgetxattr and ::fremovexattr directly follows an established habit. The C library may declare these functions as non-throwing, but such a pointer converts implicitly to an ordinary function pointer.

setAttribute is different and has to stay. fsetxattr takes a fifth argument for flags, which the row does not have, so something must supply the 0 that means create or replace. Once its three neighbours are gone, a reader may wonder why only this attribute call has a function. I therefore put a short comment above it saying that the other calls fit their rows as they are and that this one also takes flags.

The two renames are a different kind of duplicate. renameWithoutReplacing and exchange both call renameat2 with the same folder on both sides, and only RENAME_NOREPLACE or RENAME_EXCHANGE tells them apart. The system call cannot go into the rows directly, because the rows take one folder and no flag. A function template with the flag as its parameter, renameWithin, writes the call once, and each instantiation has exactly the signature that the row expects. The parameter is an unsigned int because that is the type of the flags argument of renameat2.

I considered a shared helper that takes the flag as an ordinary argument. The rows are plain function pointers, so nothing could carry the flag, and I would still need two small functions on top of the helper. Two captureless lambdas inside the table would convert to function pointers, but they would repeat the renameat2 call just as the present functions do. With the template, the table itself shows the difference: one row names RENAME_NOREPLACE and the other names RENAME_EXCHANGE.

For unnamed files, openUnnamed checks "/proc/self/fd" with access, and nameUnnamed later builds "/proc/self/fd/" plus the descriptor number. The check only makes sense if it covers the same folder that the link goes through, yet nothing ties the two literals together. A constant, kOwnDescriptors, makes that link explicit. I keep it as a const char pointer because access wants a C string, and nameUnnamed can wrap it in a std::string before appending. The slash stays out of the constant, so access receives the same path as now.

The explanation of the two ways to name such a file is also split. openUnnamed says that naming needs /proc or CAP_DAC_READ_SEARCH, and the comment above nameUnnamed says much the same from the other side. I move that explanation to the constant. The comment in openUnnamed then only says why it refuses and that the check for root stands in for the capability. The one above nameUnnamed only gives the order of the attempts.

When neither way is open, openUnnamed sets errno to EOPNOTSUPP and returns -1, and its comment promises the same answer as the plain POSIX row. PlainPosix::openUnnamed is that row, and FileCalls.h documents it as giving -1 with EOPNOTSUPP. Calling it turns the promise into code. It is already the default of the row in Table, so the call adds no new dependency. The errno that the failed access leaves behind is still overwritten, because the plain function sets its own.

Take a process with effective user 1000 on a system without /proc. Today access fails, geteuid gives 1000, and the caller gets -1 with EOPNOTSUPP. With the new lines the same two conditions hold, and PlainPosix::openUnnamed gives that same pair. For a descriptor 7 that cannot be linked directly, nameUnnamed builds "/proc/self/fd/7" in both forms. Renaming "a" to "b" in folder 5 without replacing reaches renameat2 with 5, "a", 5, "b" and RENAME_NOREPLACE, before and after.

Callers should notice nothing. They reach these functions through the rows of Calls(), and tests save, replace and restore the rows as pointers, which works the same when a row holds a library function or a template instantiation. The row names and types come from the header and stay as they are. The includes stay too: nameUnnamed still reads errno and still builds a std::string, and the attribute calls still come from sys/xattr.h.

The existing tests should pass without changes. If I pin anything down further, the most useful checks go through the table: renameWithoutReplacing onto a taken name must fail with EEXIST and leave both files alone, while exchange on two existing names must swap their contents. Together they would catch swapped flags, which is the easiest mistake to make here. A round trip of setting, reading, listing and removing an attribute would cover the direct rows, provided that it tolerates a file system that answers ENOTSUP.

@@ -20,20 +20,21 @@
 
 namespace {
 
+// The entries of the process's own descriptors. An unnamed file is linked through its entry here
+// or, with CAP_DAC_READ_SEARCH, through the descriptor itself by AT_EMPTY_PATH.
+constexpr const char* kOwnDescriptors = "/proc/self/fd";
+
 int openUnnamed(int folder, mode_t mode) {
-    // Naming the file later needs /proc, or root's CAP_DAC_READ_SEARCH for AT_EMPTY_PATH.
-    if (::access("/proc/self/fd", F_OK) != 0 && ::geteuid() != 0) {
-        // The same answer as the plain POSIX row, so the caller sees a system without unnamed
-        // files.
-        errno = EOPNOTSUPP;
-        return -1;
+    // With neither way to name the file later, the caller sees a system without unnamed files.
+    // Being root stands in for having the capability.
+    if (::access(kOwnDescriptors, F_OK) != 0 && ::geteuid() != 0) {
+        return PlainPosix::openUnnamed(folder, mode);
     }
     // O_EXCL must stay out: with O_TMPFILE it forbids linking the file later.
     return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 
-// Linking through the descriptor itself needs CAP_DAC_READ_SEARCH; everyone else goes through
-// its /proc entry.
+// Tries the descriptor itself first, then its entry in kOwnDescriptors.
 int nameUnnamed(int fd, int folder, const char* name) {
     if (::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) {
         return 0;
@@ -43,18 +44,16 @@
     if (errno != ENOENT && errno != EPERM) {
         return -1;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = std::string(kOwnDescriptors) + "/" + std::to_string(fd);
     // The /proc entry is a symbolic link, so without AT_SYMLINK_FOLLOW the call would try to link
     // the entry itself.
     return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW);
 }
 
-int renameWithoutReplacing(int folder, const char* from, const char* to) {
-    return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
-}
-
-int exchange(int folder, const char* a, const char* b) {
-    return ::renameat2(folder, a, folder, b, RENAME_EXCHANGE);
+// The renames beyond POSIX stay within one folder and differ only in their flag.
+template <unsigned int Flag>
+int renameWithin(int folder, const char* from, const char* to) {
+    return ::renameat2(folder, from, folder, to, Flag);
 }
 
 // The flags most Linux file systems keep (ext4, XFS, Btrfs, F2FS); others refuse the request.
@@ -68,21 +67,10 @@
     return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
 }
 
-ssize_t listAttributes(int fd, char* names, std::size_t size) {
-    return ::flistxattr(fd, names, size);
-}
-
-ssize_t getAttribute(int fd, const char* name, void* value, std::size_t size) {
-    return ::fgetxattr(fd, name, value, size);
-}
-
+// The other attribute calls fit their rows as they are; this one also takes flags.
 int setAttribute(int fd, const char* name, const void* value, std::size_t size) {
     // Flags of 0 create the attribute or replace its value.
     return ::fsetxattr(fd, name, value, size, 0);
-}
-
-int removeAttribute(int fd, const char* name) {
-    return ::fremovexattr(fd, name);
 }
 
 }  // namespace
@@ -92,14 +80,14 @@
     static Table table{
         .openUnnamed = openUnnamed,
         .nameUnnamed = nameUnnamed,
-        .renameWithoutReplacing = renameWithoutReplacing,
-        .exchange = exchange,
+        .renameWithoutReplacing = renameWithin<RENAME_NOREPLACE>,
+        .exchange = renameWithin<RENAME_EXCHANGE>,
         .folderKeepsItsNames = folderKeepsItsNames,
         .reserveSpace = reserveSpace,
-        .listAttributes = listAttributes,
-        .getAttribute = getAttribute,
+        .listAttributes = ::flistxattr,
+        .getAttribute = ::fgetxattr,
         .setAttribute = setAttribute,
-        .removeAttribute = removeAttribute,
+        .removeAttribute = ::fremovexattr,
     };
     return table;
 }
